The Key Number and Key Velocity tests can only create instances that listen to channel slot 0. They can show that slot 0 ignores a foreign note, but not that the slot the note belongs to receives it. Extend the tests to instances on other slots, on the same port and on a second port. They should check that a numbered voice follows only its own slot's notes and releases, and that on "All" a note reaches the latest key and the trigger of its own slot. Program behaviour stays as it is.

The helpers `number` and `velocity` take only a voice and call `listen` without a slot, so the default in its signature applies and `chooseChannel` always receives 0. Any check built on these helpers therefore observes slot 0. A message on another channel can show that slot 0 stays still, but there is no instance on the other slot to show where the note went. Code that dropped every note outside slot 0 would still satisfy such checks.

The need matters because a slot combines a port and a channel as port * 16 + channel, and the input handler keeps its state per slot. Two kinds of mistake are plausible: confusing channels on one port, and confusing the same channel or key on two ports. I want one instance pair next to slot 0 on the same port, and one pair on the second port with a different channel. Slots 1 and 18 do that, since 18 is port 1, channel 2.

The smallest route is to let `number` and `velocity` accept a slot that defaults to 0 and pass it on to `listen`. Existing calls such as `number(MidiVoiceInInstance::kAll)` keep their meaning. Once both helpers always pass a slot, the default in `listen` serves no purpose, so I make that parameter required and keep the default in one layer. Calling `chooseChannel` again inside each test would also work, but it would repeat the setup that `listen` already does and would first put every instance on slot 0.

For the numbered voices I use a table of steps, each with a port, one message and six expected outputs: key and velocity for slots 0, 1 and 18. One message per step, followed by a tick, means that a failure points at the message that caused it. All six instances use voice 1. If the slots shared one pool of voices, the second note would land on voice 2 and the pair on slot 1 would stay at 0, so the table also catches that mistake.

Take the message 0x92, 72, 30 on port 1. With the present helpers, the only voice 1 instances a test can create are on slot 0, and they do not move, which says nothing about slot 18. With a slot argument, the pair on slot 18 must go from 0 and 0 to 72 and 30, while slot 0 keeps 60 and 100 and slot 1 keeps 50 and 40.

Releases need the same care, because a note-off matched by key alone would pass a test that uses only note-ons. So the table sends a note-off for key 72 on channel 2 of port 0, and a velocity 0 note-on for key 60 on channel 0 of port 1. Neither slot holds that key, although another slot does, so no output may change. The last step releases key 50 on slot 1, and there the velocity drops to 0 while the key stays at 50.

The voice "All" needs a separate test, because its velocity is a trigger that the first Key Velocity in creation order takes. I create the slot 0 instances first and then play 0x91, 50, 40. The earlier Key Velocity must stay at 0 and the later one on slot 1 must show 40, which proves that creation order does not let an instance take another slot's trigger. After a tick the trigger is 0, and a note on slot 0 then gives 100 there while slot 1 keeps key 50 and trigger 0.

I play one note at a time in that test. When two notes arrive together, the result could depend on whether the input pass runs after each message or after the batch, and that is a different question from separating slots. The opening comment should also state how a slot is formed and that voices, latest key and trigger belong to a slot, since the tests now depend on it. These expectations follow the documented behaviour of both types, so they need nothing from the program itself.

@@ -3,7 +3,8 @@
  * note-on takes the lowest free voice. An instance set to a numbered voice shows that voice's key
  * or velocity, and a release drops the velocity to 0 but keeps the key. With the voice kAll, Key
  * Number shows the latest key. The first Key Velocity in creation order gives each note's velocity
- * as a trigger lasting one update.
+ * as a trigger lasting one update. A channel slot is port * 16 + channel, and each slot has its own
+ * voices, latest key and trigger.
  */
 #include "modules/midi/MIDIKeyNum.h"
 #include "modules/midi/MIDIKeyVel.h"
@@ -19,15 +20,19 @@
     MIDIKeyVel& velocities = type<MIDIKeyVel>(TypeId::MIDIKeyVel);
 
     template <class Type>
-    auto& listen(TypeId id, int voice, int slot = 0) {
+    auto& listen(TypeId id, int voice, int slot) {
         // Creates the instance, then sets its channel slot and then its voice.
         auto& inst = create<Type>(id);
         inst.chooseChannel(slot);
         inst.setVoice(voice);
         return inst;
     }
-    MIDIKeyNumInstance& number(int voice) { return listen<MIDIKeyNum>(TypeId::MIDIKeyNum, voice); }
-    MIDIKeyVelInstance& velocity(int voice) { return listen<MIDIKeyVel>(TypeId::MIDIKeyVel, voice); }
+    MIDIKeyNumInstance& number(int voice, int slot = 0) {
+        return listen<MIDIKeyNum>(TypeId::MIDIKeyNum, voice, slot);
+    }
+    MIDIKeyVelInstance& velocity(int voice, int slot = 0) {
+        return listen<MIDIKeyVel>(TypeId::MIDIKeyVel, voice, slot);
+    }
 };
 
 TEST_F(KeyNumberVelocityTest, AChordFillsVoicesInOrderAndAReleasedVoiceKeepsItsKeyAndDropsItsVelocity) {
@@ -48,6 +53,30 @@
     };
     for (std::size_t k = 0; k < std::size(steps); ++k) {
         for (const Bytes& m : steps[k].messages) play(0, {m});
+        tick();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(ins[i]->output(), steps[k].outputs[i]) << "step " << k << ", " << i;
+    }
+}
+
+TEST_F(KeyNumberVelocityTest, AVoiceFollowsOnlyTheNotesOfItsOwnPortAndChannel) {
+    // Slots 0 and 1 are channels 0 and 1 of port 0; slot 18 is channel 2 of port 1.
+    ModuleInstance* ins[] = {&number(1),    &velocity(1),    &number(1, 1),
+                             &velocity(1, 1), &number(1, 18), &velocity(1, 18)};
+    struct Step {
+        int port;
+        Bytes message;
+        std::array<int, 6> outputs;  // key and velocity on slot 0, then on slot 1, then on slot 18
+    };
+    const Step steps[] = {
+        {0, {0x90, 60, 100}, {60, 100, 0, 0, 0, 0}},
+        {0, {0x91, 50, 40}, {60, 100, 50, 40, 0, 0}},
+        {1, {0x92, 72, 30}, {60, 100, 50, 40, 72, 30}},
+        {0, {0x82, 72, 0}, {60, 100, 50, 40, 72, 30}},  // key 72 is held on port 1, not on port 0
+        {1, {0x90, 60, 0}, {60, 100, 50, 40, 72, 30}},  // key 60 is held on port 0, not on port 1
+        {0, {0x81, 50, 0}, {60, 100, 50, 0, 72, 30}},
+    };
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        play(steps[k].port, {steps[k].message});
         tick();
         for (int i = 0; i < 6; ++i) EXPECT_EQ(ins[i]->output(), steps[k].outputs[i]) << "step " << k << ", " << i;
     }
@@ -75,6 +104,27 @@
     play(0, {{0x80, 64, 0}});
     EXPECT_EQ(trigger.output(), 0) << "an earlier input pass ends the trigger before the tick";
     EXPECT_EQ(key.output(), 64);
+}
+
+TEST_F(KeyNumberVelocityTest, OnAllANoteReachesTheLatestKeyAndTheTriggerOfItsOwnSlot) {
+    MIDIKeyNumInstance& key = number(MidiVoiceInInstance::kAll);
+    MIDIKeyVelInstance& trigger = velocity(MidiVoiceInInstance::kAll);
+    MIDIKeyNumInstance& otherKey = number(MidiVoiceInInstance::kAll, 1);
+    MIDIKeyVelInstance& otherTrigger = velocity(MidiVoiceInInstance::kAll, 1);
+
+    play(0, {{0x91, 50, 40}});
+    EXPECT_EQ(key.output(), 0);
+    EXPECT_EQ(trigger.output(), 0);
+    EXPECT_EQ(otherKey.output(), 50);
+    EXPECT_EQ(otherTrigger.output(), 40) << "the earlier Key Velocity listens to another slot";
+    tick();
+    EXPECT_EQ(otherTrigger.output(), 0);
+
+    play(0, {{0x90, 60, 100}});
+    EXPECT_EQ(key.output(), 60);
+    EXPECT_EQ(trigger.output(), 100);
+    EXPECT_EQ(otherKey.output(), 50);
+    EXPECT_EQ(otherTrigger.output(), 0);
 }
 
 TEST_F(KeyNumberVelocityTest, DisabledKeyNumberPutsOut0AndDisabledKeyVelocityHoldsItsOutputAndItsTrigger) {
